The tests for the zt locking wrappers leave some of the locking contract unchecked. Nothing exercises RecursiveMutex and its guard, and nothing checks that a held WriterLock keeps both readers and other writers waiting. The MutexLock test also stops before the guard ends, so a guard that takes its mutex back and then fails to release it goes unnoticed.

Please cover these three behaviours, including that waiting threads do get in once the lock is released. A wrapper that breaks one of these promises would otherwise show up only as a race or a hang in the program.

The file has one general probe, takenElsewhere, which starts a thread, calls try_lock on the mutex and returns whether that succeeded. It suits zt::Mutex well, because the answer is immediate and the thread always finishes. The behaviours I want to cover are partly on types it cannot serve: in common/mutex.h, SharedMutex and RecursiveMutex have no try_lock. For those two, the tests need another way to say that a second thread is still waiting.

I start with MutexLock, since its test is nearly complete. It takes the mutex, calls unlock, sees the probe succeed, calls lock, and sees the probe fail. The test then ends with the guard and the mutex in the same scope, so nothing looks at the mutex after the guard's destructor has run. That destructor unlocks only if locked_ is true, and both unlock and lock have to maintain that flag.

Suppose lock took the mutex back but forgot to set locked_ to true. The first probe would still return true and the second would still return false, so both present expectations would hold. The destructor would then skip the unlock, and the mutex would be destroyed while locked, which is undefined behaviour but usually a silent one. With the guard in an inner block and a third probe after it, that probe would return false where the test expects true. With the wrapper as it stands, the three probes give true, false and true.

For the shared and recursive mutexes, the second thread has to block on a real lock. I considered adding try_lock to those types, but that would widen a production header just to serve a test, and it would not exercise the guards' own constructors under contention. Blocking through the guard itself tests what callers actually use, so I prefer a helper that lives in the test file.

The helper can be small. std::async with std::launch::async runs a lambda that constructs the guard type it is given and lets it go at once. The future it returns becomes ready only after that thread has been through the lock. A second helper waits on the future for 20 ms and reports whether the wait timed out. That combines the thread, the flag and the sleep in one object, and it works for ReaderLock, WriterLock and RecursiveMutexLock alike because each is constructed from a reference to its mutex.

The 20 ms wait has a useful asymmetry. If the wrapper is correct, the contender cannot finish while the lock is held, however slow or busy the machine is, so the check cannot fail by accident. If the wrapper is broken, the contender normally gets in well within that time and the check fails. A very late thread could hide a defect in one run, but it could never produce a false alarm. The launch policy must be explicit, because a deferred task would report std::future_status::deferred instead of timing out, and the check would then fail for the wrong reason.

The lifetime of the futures needs care. A future from std::async blocks in its destructor until the task is done, so a future declared after the guard in the same block would be destroyed first and wait for a lock that the block still holds. I therefore declare the futures outside the block and assign them inside it. The guard's block ends first, the contenders can proceed, and get afterwards waits for them to finish.

In the writer test, one thread holds a WriterLock while one reader and one writer try to enter. Both kinds matter, because they go through different functions of SharedMutex: lock_shared for the reader and lock for the writer. If WriterLock mistakenly took the mutex in shared mode, the reader would enter at once, its future would be ready within the 20 ms, and the expectation would fail. With the present wrapper, both waits time out, and both get calls return after the first writer has left. Starting both contenders before checking either keeps the test short, and their order of entry does not matter.

The recursive test has to establish two things: the holding thread can take the mutex again without blocking, and releasing the inner guard does not open the mutex to others. The thread takes an outer guard, runs a callback that takes and releases an inner one, and only then starts the contender. At that point one hold of two has been given back, so the contender must still be waiting. Once the outer guard goes as well, it gets in.

I do the second take through a lambda on purpose. The header says that clang's thread-safety analysis reports a second take within one function but not one made through a callback, and a callback is also the use the type is meant for. Writing two guards directly in the test body would risk a warning, and probably a failed build if warnings are treated as errors, for code that is correct at run time.

The comment at the top of the file needs to follow, because it describes the checks as using either the probe or a flag set by a second thread. It should also mention RecursiveMutex and the contender whose wait is timed. The shared-mutex test that ends by joining its writer and checking writer_in can keep its own flag. It already states its point clearly, and leaving it alone means that no existing expectation is removed or weakened. The only new include is the standard future header.

@@ -1,8 +1,9 @@
 /*
  * Tests the zt locking wrappers with a probe thread. takenElsewhere starts a thread that tries the
  * mutex and gives it straight back, so a false result means some other thread still holds it.
- * CondVar waits, MutexLock's unlock and lock, and SharedMutex reader and writer locks are each
- * checked against that probe or against a flag set by a second thread.
+ * CondVar waits and MutexLock's unlock and lock are checked against that probe. SharedMutex and
+ * RecursiveMutex have no try_lock, so their locks are checked against a second thread that takes the
+ * lock for real: either a flag it sets, or enterElsewhere's future, which staysOut waits on.
  */
 #include "common/mutex.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -26,6 +28,19 @@
     });
     probe.join();
     return taken;
+}
+
+// Starts a thread that takes the mutex through a Lock and gives it straight back. The future is
+// ready once that thread has been in, and its destructor waits for that, so it must outlive any
+// guard that keeps the thread out.
+template <class Lock, class AnyMutex>
+std::future<void> enterElsewhere(AnyMutex& mutex) {
+    return std::async(std::launch::async, [&mutex] { const Lock lock(mutex); });
+}
+
+// Whether the thread behind the future has still not been in after 20 ms.
+bool staysOut(const std::future<void>& entry) {
+    return entry.wait_for(20ms) == std::future_status::timeout;
 }
 
 // Every wait lends the mutex out only while it waits: the waiter holds it again when the wait
@@ -68,11 +83,14 @@
 
 TEST(MutexLock, UnlockLetsOthersInAndLockTakesItBack) {
     zt::Mutex mutex;
-    zt::MutexLock lock(mutex);
-    lock.unlock();
-    EXPECT_TRUE(takenElsewhere(mutex));
-    lock.lock();
-    EXPECT_FALSE(takenElsewhere(mutex));
+    {
+        zt::MutexLock lock(mutex);
+        lock.unlock();
+        EXPECT_TRUE(takenElsewhere(mutex));
+        lock.lock();
+        EXPECT_FALSE(takenElsewhere(mutex));
+    }
+    EXPECT_TRUE(takenElsewhere(mutex)) << "the guard kept the mutex it had taken back";
 }
 
 TEST(SharedMutex, ReadersShareAndAWriterExcludesThem) {
@@ -100,4 +118,34 @@
     EXPECT_TRUE(writer_in);
 }
 
+TEST(SharedMutex, AWriterKeepsReadersAndWritersOutUntilItLeaves) {
+    zt::SharedMutex mutex;
+    std::future<void> reader;
+    std::future<void> writer;
+    {
+        const zt::WriterLock held(mutex);
+        reader = enterElsewhere<zt::ReaderLock>(mutex);
+        writer = enterElsewhere<zt::WriterLock>(mutex);
+        EXPECT_TRUE(staysOut(reader)) << "a reader got in beside a writer";
+        EXPECT_TRUE(staysOut(writer)) << "a second writer got in beside the first";
+    }
+    reader.get();
+    writer.get();
+}
+
+TEST(RecursiveMutex, ItsHolderTakesItAgainAndOthersWaitForTheLastRelease) {
+    zt::RecursiveMutex mutex;
+    std::future<void> other;
+    {
+        const zt::RecursiveMutexLock outer(mutex);
+        // The second take goes through a callback, as the mutex is meant to be used; clang's
+        // analysis would report one made directly in this function.
+        const auto callback = [&mutex] { const zt::RecursiveMutexLock inner(mutex); };
+        callback();
+        other = enterElsewhere<zt::RecursiveMutexLock>(mutex);
+        EXPECT_TRUE(staysOut(other)) << "the inner release let another thread in";
+    }
+    other.get();
+}
+
 }  // namespace
